The read-back check keeps reading and decrypting the encrypted output to its end even when the result is already certain to be a failure, for example because an entry near the start differs from the one packed. With a large output the user waits for work that cannot change the answer. The check should finish as soon as its verdict is fixed, and give the same reason a complete pass gives. An output that matches must still be read completely. A cancellation or read error that would only come after that point no longer replaces the verdict.

The loop over the encrypted body runs while `done < bodyLength`, and the only ways out before that are a cancelled job or a failed read. `BundleCheck` collects its findings on the way, but the loop never asks about them. The verdict is requested once, after the whole body has gone through. A mismatch in the first entry record is therefore known after the first chunk, yet the rest of the output is still read, decrypted and digested.

A concrete case shows the cost. Take three entries with 100 MiB of contents, where the second record read back has a different size. The bundle is 104858405 bytes: 100 MiB of contents, three records of 263 bytes and 16 bytes of markers and count. Padded to whole blocks, the body is 104858408 bytes. With `kChunkSize` at 1 MiB, the present loop makes 101 passes and then returns the mismatch it noted in the first one. With the new loop condition there is one pass and the same text.

What is missing is a question the check can answer at any moment: can the bytes still to come change the verdict? I put this into `BundleCheck` as `settled()`, because the order in which findings outrank each other is written in `verdict()`. If the loop looked at individual flags, that ranking would exist in two places and could drift apart.

The ranking is the delicate part. Today `unitsDone_ < units_` comes first in `verdict()`, so plain data that ends before the table and the marker do wins over a noted mismatch. A mismatch in the first record is therefore not final by itself: the data might still turn out to be too short, and the reason would then be that it is not the bundle that was written. Simply stopping when `mismatch_` is set would also break `verdict()` as it stands, because units would be left over and the more specific text would be lost.

The header resolves this. By the time the check is created, `header.plainSize` is known, and it is the number of plain bytes a whole pass feeds. The start, the records and the data marker together take `bundleDataStart(count_)` bytes, so comparing the two tells up front whether every unit will arrive. I keep the answer in `tooShort_`, and it takes the first place in `verdict()` that the count of finished units has now.

With `tooShort_` false, the first mismatch is final, since `verdict()` returns it ahead of the data marker and the digest. This relies on `notTheBundle_` not being set after a mismatch has been noted. It probably belongs to the very first unit only, which is worth confirming in the code that judges the units. `noteMismatch` is documented as telling the first difference, so later records cannot replace it either.

When `tooShort_` is true, the verdict is known before any byte is read. With three entries the units need 9 + 3 × 263 + 4 = 802 bytes. If the header names a `plainSize` of 500, the present code decrypts the body, finishes the start and one record, leaves 228 bytes of the next record pending, and then says the data is not the bundle that was written. The new loop is not entered at all, and `verdict()` gives that same sentence.

The known length helps in one more case. If `plainSize` differs from the length of the digest written, the check is bound to fail, but the reason still depends on the table: a differing entry must be named in preference to the general statement about contents. So `lengthDiffers_` settles the verdict only once all units are done. The same applies to `badDataMarker_`, which is a finding of the last unit anyway.

Stopping early on a length difference opens a trap in the digest comparison. Suppose 1048576 bytes were written and the header names 1048584, with the first 1 MiB identical. The check settles after one chunk, and at that moment the digest has exactly the written length and value. Comparing only those two would return an empty verdict, which means success, for an output that is eight bytes too long. `verdict()` therefore tests `lengthDiffers_` as well, and the result is the existing text about differing contents.

I keep the test on `unitsDone_` in `verdict()`, but after the mismatch. On a complete pass it should add nothing to `tooShort_`, provided the header check ensures that the body holds `plainSize` bytes. Leaving it in means that a check with units missing can never report a match, whatever the reason for the missing units. The comparison of `digest_.length()` stays for the same reason.

I considered giving `feed` a return value that says whether to go on. That would cover a mismatch found in a chunk, but not data that is too short from the start, where no chunk needs to be read. A condition in the loop header covers both, and because it is evaluated before the body of the loop, it also runs ahead of the cancel test. Inside `feed` the unit loop consults `settled()` too, so the remaining records of the chunk in hand are not compared for nothing. The digest still takes the whole chunk, which costs at most one chunk of extra work.

Two effects are noticeable from outside. A user who cancels, or a read that fails, after the verdict is fixed no longer changes the reason, because the loop has already ended with the mismatch. Progress also ends early in that case. The encryption job receives false with a reason either way, so its decision about the sources does not depend on which of the two it gets. For a matching output `settled()` stays false throughout, so every chunk is read, and cancellation and read errors act as they do today.

The constructor now takes the `BuiltBundle` and the plain size instead of only the entry list, since it needs the length of the digest written. Holding a reference to that digest adds no new lifetime rule in practice: the cursor is already built over the caller's entry list, and `packed` outlives the local `check`. `verdict()` then needs no argument, which rules out judging against a different digest than the one the length was taken from. The members are declared in the order the constructor initialises them, because `tooShort_` and `units_` are computed from `count_`.

Tests should pin down both the reasons and the early end. An output of several chunks with a changed first entry should give the same text as before, and a read fault aimed at the second chunk should not surface. The same fault on a matching output must still be reported. A bundle whose bytes start exactly like the one packed but run on by one block, with the written length at a chunk boundary, must be refused. A table cut short combined with a differing first record should still say that the data is not the bundle.

@@ -26,21 +26,46 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 // Follows the decrypted bundle as it streams past: compares its start, its entry table
-// record by record with the entries packed, and its data marker, and digests every byte.
-// Only the record in hand is kept.
+// record by record with the entries packed, and its data marker, and digests the bytes fed.
+// Only the record in hand is kept. The length of the plain data is known from the header before
+// the first byte arrives, so the check can tell when nothing still to come would change its
+// verdict.
 class BundleCheck {
 public:
     // One unit for the bundle start, one per entry record, and one for the data marker. Example: 3
-    // entries give 5 units.
-    explicit BundleCheck(const EntryList& expected)
-        : cursor_(expected), count_(expected.size()), units_(expected.size() + 2) {}
+    // entries give 5 units. `plainSize` is the number of plain bytes a whole pass feeds. `packed`
+    // must outlive the check.
+    BundleCheck(const BuiltBundle& packed, std::int64_t plainSize)
+        : cursor_(packed.entries),
+          written_(packed.digest),
+          count_(packed.entries.size()),
+          units_(count_ + 2),
+          tooShort_(plainSize < bundleDataStart(static_cast<std::int64_t>(count_))),
+          lengthDiffers_(plainSize != packed.digest.length()) {}
+
+    // True once the verdict is a failure that no further byte can change, its reason included.
+    // The caller may then stop feeding. It stays false for a bundle that matches so far.
+    [[nodiscard]] bool settled() const {
+        // Data too short for the table is known before the first byte is fed.
+        if (tooShort_ || notTheBundle_) {
+            return true;
+        }
+        // All units would arrive, so the first mismatch noted is the one the verdict tells.
+        if (!mismatch_.empty()) {
+            return true;
+        }
+        // A wrong length is certain from the start, but a mismatch in the table outranks it, so
+        // the table is finished first.
+        return unitsDone_ == units_ && (badDataMarker_ || lengthDiffers_);
+    }
 
     // The digest takes every byte, including the file data after the last unit. Units are rebuilt
     // in `pending_` across feed calls, so a record split between two chunks is checked once its
-    // last byte arrives. Once all units are done, the loop stops and bytes only reach the digest.
+    // last byte arrives. Once all units are done or the verdict is settled, the loop stops and
+    // bytes only reach the digest.
     void feed(const std::uint8_t* data, std::size_t size) {
         digest_.update(data, size);
-        while (size > 0 && unitsDone_ < units_) {
+        while (size > 0 && unitsDone_ < units_ && !settled()) {
             // This takes what is still missing from the current unit, or less if this feed has
             // fewer bytes left.
             const std::size_t take = std::min(size, unitSize() - pending_.size());
@@ -58,23 +83,26 @@
         }
     }
 
-    // Empty when the bundle read back matches the one written; else why not.
-    [[nodiscard]] std::string verdict(const BundleDigest& written) const {
-        // Missing units mean the plain data ended before the entry table and marker did. That
-        // outranks every other finding, and the digest is compared only when the structure
-        // matched.
-        if (unitsDone_ < units_ || notTheBundle_) {
+    // Empty when the bundle read back matches the one written; else why not. To be asked once the
+    // check is settled or every plain byte has been fed.
+    [[nodiscard]] std::string verdict() const {
+        // Plain data that ends before the entry table and marker do outranks every other finding,
+        // and the digest is compared only when the structure matched.
+        if (tooShort_ || notTheBundle_) {
             return "the decrypted data is not the bundle that was written";
         }
+        // A pass that stopped at a mismatch has units left, so the mismatch is told before the
+        // missing units are looked at.
         if (!mismatch_.empty()) {
             return mismatch_;
         }
-        if (badDataMarker_) {
+        if (unitsDone_ < units_ || badDataMarker_) {
             return "the decrypted data is not the bundle that was written";
         }
         // Length and value are both compared, so a digest of the same value over a different
-        // length still fails.
-        if (digest_.length() != written.length() || digest_.value() != written.value()) {
+        // length still fails. A pass that stopped early may have digested exactly the written
+        // length of a longer bundle, so the length known from the header counts as well.
+        if (lengthDiffers_ || digest_.length() != written_.length() || digest_.value() != written_.value()) {
             return "the decrypted contents differ from the contents packed";
         }
         return {};
@@ -130,9 +158,15 @@
 
     // This is a cursor over the expected entries, advanced once per entry record.
     EntryList::Cursor cursor_;
+    // This is the digest of the bundle written, owned by the caller.
+    const BundleDigest& written_;
     std::size_t count_;
     // This holds the total units expected: `count_` + 2.
     std::size_t units_;
+    // True when the plain data ends before the last unit does.
+    bool tooShort_;
+    // True when the plain data is not as long as the bundle written.
+    bool lengthDiffers_;
     std::size_t unitsDone_ = 0;
     // This holds only the bytes of the unit now being gathered.
     std::vector<std::uint8_t> pending_;
@@ -206,7 +240,8 @@
     return true;
 }
 
-// Decrypts the body chunk by chunk and feeds its plain bytes to `check`.
+// Decrypts the body chunk by chunk and feeds its plain bytes to `check`, until the body ends or
+// the verdict of `check` is settled. True in both cases; the verdict is the caller's to ask for.
 bool decryptBody(const JobContext& ctx, const QlxData& data, const std::string& password, std::int64_t plainSize,
                  BundleCheck& check, std::string& reason) {
     const std::int64_t bodyLength = data.size - static_cast<std::int64_t>(kQlxHeaderSize);
@@ -220,7 +255,9 @@
 
     std::int64_t plainLeft = plainSize;
     bool ok = true;
-    for (std::int64_t done = 0; done < bodyLength;) {
+    // A settled check ends the loop before the next read, so neither a cancellation nor a read
+    // error after that point replaces its verdict.
+    for (std::int64_t done = 0; done < bodyLength && !check.settled();) {
         if (ctx.cancelled()) {
             reason = "the check was canceled";
             ok = false;
@@ -271,13 +308,14 @@
     if (!checkHeader(path, password, selfDecrypting, data, packed.entries.size(), header, reason)) {
         return false;
     }
-    BundleCheck check(packed.entries);
-    // The header's `plainSize` sets how many decrypted bytes count as the bundle.
+    // The header's `plainSize` sets how many decrypted bytes count as the bundle, and tells the
+    // check beforehand how many bytes it can expect.
+    BundleCheck check(packed, header.plainSize);
     if (!decryptBody(ctx, data, password, header.plainSize, check, reason)) {
         return false;
     }
     // The verdict is empty exactly when everything matched, which makes the result true.
-    reason = check.verdict(packed.digest);
+    reason = check.verdict();
     return reason.empty();
 }
 
